A saved record does not always read back with the values it had. If a record type's defaults give a nested record something other than that nested type's own defaults, and a value is later set back to the nested type's default, the writer leaves the key out and the next load brings back the outer default. A Vector3 field whose default z is not zero loses a z of 0 in the same way. Saved records should read back over their defaults with the values they held. Records that equal their defaults should still write nothing extra, and existing files must load as before.

SaveRecord keeps files short by writing only the fields whose saved JSON differs from the JSON of the type's defaults. ParseRecord is the counterpart: a key that is absent from the file leaves the record's value as it was. The two agree only if an absent key means the same thing to the writer and to the reader, and for nested values it does not.

To the writer, a key missing from a nested record means that the value equals the default of the nested record's own type, because the nested SaveRecord call compares with its own DefaultValues(). To the reader, it means that the value stays what the enclosing default-constructed record put there. These are different values as soon as the outer type initialises its nested member with something special.

Take an outer record with a field start, whose nested type has finger 0 by default, while the outer type sets start.finger to 3. The defaults of the outer type then hold {"finger":3} for start. If I set finger to 0 and position to (5, 6), the nested save gives {"position":[5,6]}. That differs from {"finger":3}, so it goes into the output as it is, and on loading finger stays 3. The 0 is lost without any error.

If only finger is changed to 0, the result is even odder. The nested save gives {}, which differs from {"finger":3}, so the output has "start":{}. The writer notices the change and then writes a value that says nothing about it.

Vector3 has a smaller form of the same problem. Its Save leaves z out when z is 0, and its Parse keeps the existing z when only two numbers are given. With a default of (1, 1, 1) and a value of (2, 2, 0), SaveRecord compares [2,2] with [1,1,1], writes [2,2], and the record comes back as (2, 2, 1).

One way out would be to let ParseRecord reset absent keys to the nested type's defaults. I reject it, because it changes the meaning of files that people write by hand: a file that gives only start.position today keeps the outer type's finger of 3, and that is the documented behaviour of absent keys. Writing every nested field in full would also work, but it would make every changed record longer for no gain. The writer is the side that drops information, so the writer should put it back.

SaveRecord already has what it needs at the right moment: the saved value v and the default *d it will be read over. Once the two are known to differ, I pass them to CompleteValue, which adds to v whatever *d would otherwise show through. The comparison itself still runs on the plain saved forms, so a field that equals its default is skipped exactly as before, and an unchanged record still writes {}.

For a nested record, CompleteRecord goes through the fields of the nested type and looks at the keys that the base holds. If the base lacks a key, the enclosing default agrees with the nested type's default there, so an absent key already reads correctly. If the base has the key and the value lacks it, the value is the nested type's default, so I copy that from the type's DefaultValues(). In the example, finger 0 is added and start becomes {"finger":0,"position":[5,6]}; with only finger changed it becomes {"finger":0}.

This has to recurse, because the copied default is itself a short form. Suppose the outer default has middle.inner.finger 3, while the middle type and the inner type both default finger to 0. A middle record at its own defaults saves as {}, and the middle type's default for inner is {} too. Copying it gives {"inner":{}}, which would still read back as 3. Completing the copied value against {"finger":3} gives {"inner":{"finger":0}}, which is right. Arrays need none of this, since the vector parser fills freshly constructed elements instead of the old ones.

For Vector3, a value with fewer numbers than its base gets 0 as its third number, so the example becomes [2,2,0]. The opposite case, where the default's z is 0 and the value's is not, already writes three numbers. The other field kinds go through unchanged.

CompleteRecord needs the nested TypeInfo, and FieldInfo offers only its kind and type name. For a record field TypeName() is the registered name, and registered names are unique, so a lookup in the registry finds the right entry. A missing entry should be impossible, because constructing the field registers its type. If it happens anyway, I would rather throw through ThrowRegistration than silently write a value that reads back wrong.

I do not trim keys that merely repeat the enclosing default. If finger stays 3 and only position changes, the nested save already contains "finger":3, and it stays in the file. The visible effect is therefore limited to additional keys or an additional 0 in places where a value would have been lost. The format is unchanged, and old files parse as they do now, although a value that an earlier save dropped cannot be recovered from them.

The defaults of a type are built with the same Save calls, so they may contain completed nested values as well. That does no harm: the output depends only on the value, and equal values still give equal JSON for the comparison. The fields of a component are a separate matter, because SceneWriter probably does its own comparison with DefaultValues(), and whether it needs the same care still has to be checked there.

A test should save a record, parse the result into a default-constructed one and compare the fields, not only the JSON. The cases worth pinning down are a nested finger set back from 3 to 0 with and without a second change, the two-level case, and a Vector3 going from (1, 1, 1) to (2, 2, 0). Two more should guard what must not move: an untouched record still saves as {}, and a nested record whose enclosing default adds nothing special saves only its changed fields.

@@ -3,7 +3,8 @@
  * call of Instance() adds the two transform types; others enter through Add, which takes ownership
  * of the TypeInfo and indexes it by name and by C++ type. Builders then append fields and methods
  * to that entry. ParseRecord, SaveRecord and CopyRecord walk the fields to read, write or clone a
- * record.
+ * record. SaveRecord leaves out what equals the defaults, but completes nested records and vectors
+ * so that ParseRecord can read them over a default-constructed record.
  */
 #include "engine/scene/TypeRegistry.h"
 
@@ -26,6 +27,51 @@
 struct NoRefs : SaveContext {
   bool PathOf(const GameObject&, std::string&) const override { return false; }
 };
+
+// The registered type of a field of kind Record, whose TypeName() is the name of that entry.
+const TypeInfo& RecordTypeOf(const FieldInfo& field) {
+  const TypeInfo* type = TypeRegistry::Instance().Find(field.TypeName());
+  if (!type)
+    detail::ThrowRegistration("the field \"" + field.Name() + "\" has the unregistered record type " +
+                              field.TypeName());
+  return *type;
+}
+
+// Saved values can be short forms: a record lacks the fields that equal the defaults of its own
+// type, and a Vector3 lacks a z of 0. The parser fills such a gap with what the target already
+// holds. The functions below add to `value` the parts that are needed to read it correctly over a
+// target holding `base`; both are saved forms of the same field.
+void CompleteValue(const FieldInfo& field, nlohmann::json& value, const nlohmann::json& base);
+
+void CompleteRecord(const TypeInfo& type, nlohmann::json& value, const nlohmann::json& base) {
+  const nlohmann::json& defaults = type.DefaultValues();
+  for (const auto& f : type.Fields()) {
+    const std::string& name = f->Name();
+    auto b = base.find(name);
+    // Without the key in `base`, the target holds the type's own default here, which is just what
+    // a key missing from `value` stands for.
+    if (b == base.end()) continue;
+    if (!value.contains(name)) value[name] = defaults.at(name);
+    // Also for a default copied just now: it is a short form itself.
+    CompleteValue(*f, value[name], *b);
+  }
+}
+
+void CompleteValue(const FieldInfo& field, nlohmann::json& value, const nlohmann::json& base) {
+  switch (field.Kind()) {
+    case FieldKind::Vector3:
+      // [x, y] stands for a z of 0, but would keep the z of a target that has one.
+      if (value.size() < base.size()) value.push_back(0.0f);
+      break;
+    case FieldKind::Record:
+      CompleteRecord(RecordTypeOf(field), value, base);
+      break;
+    default:
+      // The other kinds are passed on as they were saved. Array elements are parsed into fresh
+      // values, so their short forms are complete.
+      break;
+  }
+}
 
 // Registered with the registry itself: the loader reads "transform" and "rect" through them.
 void RegisterTransforms() {
@@ -89,6 +135,8 @@
 
 // Call this only once all fields are registered: the result is cached and later fields would be
 // missing from it. A type with neither a defaults function nor a factory yields an empty object.
+// Nested records stand in it in their short form: a key they lack has the default of the nested
+// type itself.
 const nlohmann::json& TypeInfo::DefaultValues() const {
   if (!_defaultValues) {
     auto values = std::make_unique<nlohmann::json>(nlohmann::json::object());
@@ -228,7 +276,9 @@
     const FieldInfo* field = info.FindField(it.key());
     if (!field) {
       // The call stands left of && so that it still runs after an earlier failure; one pass
-      // reports every bad key. Keys absent from the file leave the record's values untouched.
+      // reports every bad key. Keys absent from the file leave the record's values untouched, so
+      // SaveRecord has to write each nested value that differs from what the outer type's
+      // defaults put there.
       ok = ctx.ErrorAt(it.key(), "unknown field \"" + it.key() + "\" of " + info.Name()) && ok;
       continue;
     }
@@ -244,9 +294,15 @@
   for (const auto& f : info.Fields()) {
     nlohmann::json v = f->Save(record, ctx);
     auto d = defaults.find(f->Name());
-    // Compares the saved JSON forms, so a record with finger 0 (its default) and a changed
-    // position writes only "position", and an unchanged one writes {}.
-    if (d == defaults.end() || *d != v) out[f->Name()] = std::move(v);
+    if (d != defaults.end()) {
+      // Compares the saved JSON forms, so a record with finger 0 (its default) and a changed
+      // position writes only "position", and an unchanged one writes {}.
+      if (*d == v) continue;
+      // The value will be read over this default. If the default gives a nested record finger 3,
+      // a finger of 0 has to be written there, although 0 is the default of the nested type.
+      CompleteValue(*f, v, *d);
+    }
+    out[f->Name()] = std::move(v);
   }
   return out;
 }
